The Settings tests mostly judge results by the values read back and say little about what is left on disk. A failed save that logs nothing or leaves a temporary file behind passes today, and so does a second unusable file overwriting the first one kept aside.

Tighten the tests so they pin down the folder's contents after saves, failed saves and unusable files. They should also show that a change is on disk while its Settings object is still alive, that a failed delete leaves the key in the file, and that dropped values are gone after the next save.

The store promises more than correct values. According to its header, each change is saved at once, a failed save is logged and returned, and a file that does not parse is kept aside. The file layer adds that a failed write leaves no temporary file and that a kept file is never overwritten. These promises concern the folder and the log, so a test that only calls getInt afterwards cannot see them broken.

The failed save is the clearest case. Inside the block with FailBeforeRename, the test checks that setInt returns a failure, then that memory holds 2 and the file still holds 1. It never looks at the log, although its name says the failure is reported. It also never looks for leftovers, although the fault strikes after a temporary file has been written and flushed, which is exactly when a leftover is likely.

Take waxa saved as 1, followed by a failing setInt("waxa", 2). Suppose the write layer forgot its cleanup and left a second file in the folder. Under the present lines the return value is false, memory reads 2 and a reload reads 1, so the test passes. Under the new lines namesIn returns two names where the expected set holds settings.json alone, so the test fails and prints the stray name.

I compare the whole set of names instead of asking fs::exists about particular files. A temporary file's name is a detail of the write layer, and a test that guessed it would pass quietly once the naming changed. A std::set also removes any dependence on the order in which directory_iterator yields entries. The helper is a few lines in the anonymous namespace, because these tests are its only users.

For the log check I clear the captured lines immediately before the failing call and look for file.string() immediately after it. Without the clear, an earlier line naming the same path could satisfy the check. I match only the path and not the wording, since the interface promises the path and the error but no particular sentence.

A failed save also raises the question of what happens next. Memory holds 2 while the file holds 1, and the program goes on running. Calling save() once the fault is gone should bring the two together, so a fresh Settings must then read 2. A delete deserves its own failing case: with waxa at 1, a failed deleteKey must return a failure, name the path in the log and leave 1 readable from disk. I do not assert what memory holds after that failed delete, because the interface does not spell it out and the test should not settle it by accident.

Saving at once needs reads through a second object while the first is still alive. If setString or deleteKey deferred its write to a destructor, a test that lets the first object go before reading would not notice. The new test therefore reads the path through a temporary Settings after setInt, after setString and after deleteKey, with s still in scope. It finishes by checking that three successful saves leave just settings.json in the folder.

For unusable content, the loop already compares settings.json.bad with the original text and then saves a fresh value. I add the folder check after that save, where the expected names are the fresh file and the kept one. I place it there and not directly after construction because the interface does not say whether the constructor itself writes an empty file, and I do not want the test to depend on that.

One bad file per folder cannot show what happens to the next one. In the new test the file holds the text first, a Settings is built, then the file holds second and another Settings is built. An implementation that always renamed to settings.json.bad would lose first, and the loop would still pass because each of its cases gets its own TempDir. The new test expects first in settings.json.bad and second in settings.json.bad.1, which is the numbering the file layer documents. This relies on the constructor going through keepAside, which it probably does given that its own header describes the same suffix.

The test for values of other kinds stops at the log line about big. It shows that the key is absent from the object, but not that the next save leaves it out of the file. After setInt("waxa", 2) I read the raw text and expect no big in it. Raw text is better than a reload here, because a reload would drop the key again and hide that it had been written. The folder must also hold settings.json alone, since a file that parses is no reason to keep a copy aside.

The existing checks keep their place and meaning, and the additions use calls that the project's headers already declare. The only new includes are set and string for the helper. If one of the new checks ever fails, the cause should be a broken promise about the files or the log, so I keep each expectation to something the interfaces state or the existing checks imply.

@@ -12,11 +12,35 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace chabaka {
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a stray or missing file shows as a difference.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(Settings, EachChangeIsInTheFileWhileTheObjectIsStillAlive) {
+    TempDir dir;
+    fs::path file = dir / Settings::kFileName;
+    Settings s(file);
+    ASSERT_TRUE(s.setInt("waxa", 1));
+    EXPECT_EQ(Settings(file).getInt("waxa"), 1);
+    ASSERT_TRUE(s.setString("Rate", "Rated"));
+    EXPECT_EQ(Settings(file).getString("Rate"), "Rated");
+    ASSERT_TRUE(s.deleteKey("waxa"));
+    EXPECT_FALSE(Settings(file).hasKey("waxa"));
+    EXPECT_EQ(namesIn(dir.path()), Names{Settings::kFileName});
+}
 
 TEST(Settings, ValuesSurviveAReloadAndAbsentKeysReadZeroAndEmpty) {
     TempDir dir;
@@ -62,8 +86,20 @@
         EXPECT_EQ(s.getInt("waxa"), 0);
         EXPECT_EQ(*files::readText(dir / "settings.json.bad"), content);
         ASSERT_TRUE(s.setInt("waxa", 1)); // a fresh file replaces the bad one
+        EXPECT_EQ(namesIn(dir.path()), (Names{Settings::kFileName, "settings.json.bad"}));
         EXPECT_EQ(Settings(file).getInt("waxa"), 1);
     }
+}
+
+TEST(Settings, SecondUnusableFileIsKeptBesideTheFirst) {
+    TempDir dir;
+    fs::path file = dir / Settings::kFileName;
+    ASSERT_TRUE(files::writeText(file, "first"));
+    Settings first(file);
+    ASSERT_TRUE(files::writeText(file, "second"));
+    Settings second(file);
+    EXPECT_EQ(*files::readText(dir / "settings.json.bad"), "first");
+    EXPECT_EQ(*files::readText(dir / "settings.json.bad.1"), "second");
 }
 
 TEST(Settings, ValuesOfOtherKindsInTheFileAreDroppedWithTheRestKept) {
@@ -80,6 +116,11 @@
     // stored as a wrapped number.
     EXPECT_FALSE(s.hasKey("big"));
     EXPECT_TRUE(log::contains("big"));
+    // Read as raw text: a reload would drop the key again and hide that it had been written.
+    ASSERT_TRUE(s.setInt("waxa", 2));
+    EXPECT_EQ(files::readText(file)->find("big"), std::string::npos);
+    // A file that parses is not kept aside.
+    EXPECT_EQ(namesIn(dir.path()), Names{Settings::kFileName});
 }
 
 TEST(Settings, FailedSaveIsReportedAndTheOldFileStays) {
@@ -90,10 +131,31 @@
     {
         // Saving fails while this object is alive; the block limits that to one set.
         files::FailBeforeRename fault;
+        log::clearCaptured();
         EXPECT_FALSE(s.setInt("waxa", 2));
+        EXPECT_TRUE(log::contains(file.string()));
     }
     EXPECT_EQ(s.getInt("waxa"), 2); // the run goes on with the new value
     EXPECT_EQ(Settings(file).getInt("waxa"), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{Settings::kFileName}); // no temporary file is left
+    // The value that was not saved is still in memory, so the next good save writes it.
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(Settings(file).getInt("waxa"), 2);
+}
+
+TEST(Settings, FailedDeleteIsReportedAndTheKeyStaysInTheFile) {
+    TempDir dir;
+    fs::path file = dir / Settings::kFileName;
+    Settings s(file);
+    ASSERT_TRUE(s.setInt("waxa", 1));
+    {
+        files::FailBeforeRename fault;
+        log::clearCaptured();
+        EXPECT_FALSE(s.deleteKey("waxa"));
+        EXPECT_TRUE(log::contains(file.string()));
+    }
+    EXPECT_EQ(Settings(file).getInt("waxa"), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{Settings::kFileName});
 }
 
 } // namespace
